A controller keeps the speed it had at registration: calling setDuration() on a running loop does nothing until it is registered again. Let a changed, cleared or zero duration take effect from the next tick, so views can retime a decoration without restarting it.

registerLoop() copies the controller's duration into loop.periodMs once, and tick() then divides by that copy for as long as the entry lives. LoopController::setDuration() only stores the new value and emits nothing, so the driver has no way to notice it. The comment at registration admits this and tells the caller to register again. That is a poor substitute, because a new Loop entry starts with direction 1.0, so a reversing loop that is on its way down would turn upwards just because its speed changed.

I want tick() to ask the controller for its duration at the point where it computes the step. The alternative is a change signal on LoopController, but that means another connection to manage for a value that is cheap to read. Reading it in tick() also leaves the value and the direction alone, so only the slope changes. periodMs can then stay at its default from registration and serve as the fallback for a controller without a duration, which matches what LoopController says about an empty duration.

Take a controller registered with 2000 ms, at value 0.5 and moving up, whose duration is then set to 1000 ms. With a dt of 56, the present code gives 0.5 + 56/2000 = 0.528, while the new code gives 0.5 + 56/1000 = 0.556. If a controller registered with 1000 ms has its duration cleared, the present code still steps by 0.056, whereas the new code falls back to the default of 2000 ms and steps by 0.028.

The duration must be read after the null check, since an earlier handler in the same tick may have deleted the controller. A duration of zero or less still skips the step, but it now works as a pause: a positive duration set later gets the loop moving again. Callers that unregister and register again, as the animated card does, keep working. A test should pin down the changed, cleared and zero durations, and also that a reversing loop keeps its direction when it is retimed on the way down.

@@ -40,10 +40,8 @@
     Loop loop;
     loop.controller = controller;
     loop.reverse = reverse;
-    // The duration is read only here; a later setDuration() takes effect when the controller is
-    // registered again.
-    if (const auto d = controller->duration())
-        loop.periodMs = int(d->count());
+    // periodMs keeps its default and serves a controller without a duration; tick() reads the
+    // duration itself, so a later setDuration() needs no new registration.
     loops_.append(loop);
     // A controller deleted without unregistering must not keep the driver running.
     connect(controller, &QObject::destroyed, this, [this] {
@@ -108,8 +106,14 @@
         // The copy holds QPointers, so a controller deleted by an earlier handler in this tick
         // reads as null and is skipped.
         LoopController* c = snapshot[i].controller;
-        const int p = snapshot[i].periodMs;
-        if (!c || p <= 0)
+        if (!c)
+            continue;
+        // Read on every tick, so setDuration() changes the speed of a running loop. Its value and
+        // direction carry over, hence no jump. A duration of zero holds the loop still until a
+        // positive one is set.
+        const auto d = c->duration();
+        const int p = d ? int(d->count()) : snapshot[i].periodMs;
+        if (p <= 0)
             continue;
         double direction = snapshot[i].direction;
         double v = c->value() + direction * double(dt) / double(p);
